The settings dialog stores in two places: the Wine registry and Caltrix's own run settings file. Where its tests claim that nothing was written, they look at the registry alone, so a run setting stored by mistake would go unnoticed. The tests should watch both files when a value is refused, while Wine runs and when a search is cancelled. They should also pin down that a refusal in one file's settings holds back a good change in the other's, that OK without a change writes neither file, and that changing one file's setting leaves the other file alone.

The fixture has one way to prove that nothing was written: fileBytes reads the file at hive.filePath(), and a test compares the result before and after an action. That file is the registry hive. The dialog also stores the run settings, and these go to Caltrix's own file, whose path comes from runs::runSettingsFilePath() and which is never the registry. So the proof covers one of the two files that the dialog can change.

The gap matters most in the refusal test, whose message reads "a refusal writes nothing". Its cases probably include run settings as well as trainer settings, because the dialog addresses both kinds through the same field names. For a run setting, comparing the hive says very little, since a wrongly stored run setting would land in the other file.

A concrete input shows it. Put "7" into run-band and suppose the dialog showed the refusal but stored the value anyway. Under the present check, fileBytes() returns the same hive bytes as before, the comparison holds and the case passes. With the run settings file compared as well, its bytes before and after differ and the case fails under the setting's name.

I therefore want two readings, registryBytes and runSettingsBytes, over one shared helper that reads a path. I considered joining both contents into one byte array so that the call sites could stay almost as they are. A failure would then not tell which file changed, and that is the first thing a maintainer wants to know. Two separate comparisons cost one more line in each test and give that answer directly.

The helper keeps the present behaviour of returning an empty QByteArray when a file cannot be opened. This suits the run settings, because their file need not exist until something is stored. If it is missing before and after, both readings are empty and equal. If an action creates it with content, the second reading is not empty and the comparison fails.

In the refusal test, however, an empty reading would be a weak start, because it could also mean that the path is wrong. I store run-hold as 45 through runs::storeRunSetting first and assert that the file then has content. From there, equality means that an existing file kept its bytes. The value 45 lies inside the documented range of 5 to 300 s, so the store itself has no reason to fail.

Both comparisons stay after the call to toolRefusal, so they still cover the command-line tool's run as well as the dialog's save. The tool takes the hive path as an argument and finds the run settings through the environment, which the harness points into the test's temporary folder. Neither file of the person running the tests is involved.

The next behaviour worth pinning is a dialog with one good and one bad change that belong to different files. The dialog declares a checkAll beside storeTrainer and storeRun, which suggests that everything is checked before anything is stored. I infer that from the names, so it has to be confirmed when the tests run. If each file were checked and stored in turn instead, a rider could see a refusal while half of the dialog had already taken effect.

I use two pairs, so that the order of storing cannot hide a mistake. The first sets Speed1 to 18, which is good, and run-band to 7, which is above its limit of 5 km/h. The second sets run-hold to 60, which is good, and Speed2 to 105, which the dialog must refuse. Whichever file is stored first, one of the pairs has its good value there. Both files must keep their bytes, and the refusal must equal the tool's words for the bad value.

Pressing OK without touching anything is the simplest form of the promise that only what changed is written. The run settings have defaults, such as 30 s for the hold, and the dialog probably shows them even when no file exists. Storing those shown values would freeze today's defaults into the rider's file. In that test the save must succeed and both files must read as they did before.

The last new test changes one file's setting at a time. Setting run-average to 5 must leave the registry bytes equal, and setting Speed1 to 18 must leave the run settings bytes equal. Each half uses a fresh SettingsDialog, so that the second save does not depend on what the first dialog remembers of its loaded values. I also read both values back, because a save that stored nothing would otherwise satisfy the comparisons.

Between the two halves I ask runs::removeRunSetting to remove run-band and expect false. The function returns whether the file held the setting, so false shows that the default band was not stored along with the changed average. Reading the settings back could not show this, because a stored 0.5 and a missing value both give 0.5. The bytes for the second half are taken after that call, so the call cannot disturb the comparison.

Two existing tests gain the same view. While Wine runs, the dialog fails to store a changed Speed1, and the run settings should not move either, since no run field is altered there. I leave out the mixed case of a changed run setting while Wine runs, because the dialog's contract allows a save that stores only part, and a test should not decide that question. In the search test, the present check after cancelling is that ReadTrainerDeviceNumber() still gives the stored number. The message there says "nothing stored", and comparing both files makes the checks match the message. The starting bytes are read once the window exists and its trainer is connected, so writes during start-up would not count against the dialog.

No program code has to change, and no existing check is dropped or weakened. The hive comparisons remain under the clearer name registryBytes. The fixture's opening comment has to change too, because it speaks of views of the registry file alone. No further include is needed, since the run settings functions come from runs/RunSettings.h, whose readers the tests already use.

@@ -26,17 +26,22 @@
 namespace caltrix::app::test {
 namespace {
 
-// Adds three views of the registry file behind hive to the window harness: its raw bytes, the
-// settings tool's refusal, and one stored value.
+// Adds to the window harness the raw bytes of the two files the dialog stores in, the settings
+// tool's refusal, and one stored value of the registry file behind hive.
 class SettingsDialogTest : public WindowTest {
 protected:
     // Comparing these bytes before and after an action is how the tests prove that nothing was
-    // written.
-    QByteArray fileBytes() const
+    // written. A file that does not exist yet reads as empty.
+    static QByteArray bytesOf(const QString& path)
     {
-        QFile file(hive.filePath());
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The trainer's settings and the presets.
+    QByteArray registryBytes() const { return bytesOf(hive.filePath()); }
+    // The run settings, which Caltrix keeps in a file of its own.
+    static QByteArray runSettingsBytes() { return bytesOf(runs::runSettingsFilePath()); }
 
     // What caltrix-settings says to `set NAME TEXT` on the same file, without its name.
     QString toolRefusal(const QString& name, const QString& text)
@@ -67,7 +72,11 @@
 TEST_F(SettingsDialogTest, RefusesWhatTheToolRefusesInTheSameWordsAndWritesNothing)
 {
     configureTrainer();
-    const QByteArray before = fileBytes();
+    // One stored run setting, so that the run settings file exists and must keep its bytes.
+    runs::storeRunSetting(QStringLiteral("run-hold"), QStringLiteral("45"));
+    const QByteArray registryBefore = registryBytes();
+    const QByteArray runSettingsBefore = runSettingsBytes();
+    ASSERT_FALSE(runSettingsBefore.isEmpty());
     const struct {
         const char* name;
         const char* text;
@@ -89,10 +98,76 @@
         EXPECT_FALSE(dialog.save()) << c.name;
         EXPECT_EQ(dialog.refusal(), toolRefusal(QLatin1String(c.name), QLatin1String(c.text))) << c.name;
         EXPECT_FALSE(dialog.refusal().isEmpty()) << c.name;
-        // This check follows both the dialog's save and the tool run, so a write by either fails
+        // These checks follow both the dialog's save and the tool run, so a write by either fails
         // the case.
-        EXPECT_EQ(fileBytes(), before) << c.name << ": a refusal writes nothing";
-    }
+        EXPECT_EQ(registryBytes(), registryBefore) << c.name << ": a refusal writes nothing";
+        EXPECT_EQ(runSettingsBytes(), runSettingsBefore) << c.name << ": a refusal writes nothing";
+    }
+}
+
+// A good change in one file's settings beside a bad one in the other's, both ways round, so that
+// the order in which the files are stored cannot hide a half-stored dialog.
+TEST_F(SettingsDialogTest, ARefusalHoldsBackTheGoodChangeInTheOtherFileToo)
+{
+    configureTrainer();
+    runs::storeRunSetting(QStringLiteral("run-hold"), QStringLiteral("45"));
+    const QByteArray registryBefore = registryBytes();
+    const QByteArray runSettingsBefore = runSettingsBytes();
+    const struct {
+        const char* goodName;
+        const char* goodText;
+        const char* badName;
+        const char* badText;
+    } cases[] = {
+        { "Speed1", "18", "run-band", "7" },
+        { "run-hold", "60", "Speed2", "105" },
+    };
+    for (const auto& c : cases) {
+        SettingsDialog dialog({});
+        dialog.field(QLatin1String(c.goodName))->setText(QLatin1String(c.goodText));
+        dialog.field(QLatin1String(c.badName))->setText(QLatin1String(c.badText));
+        EXPECT_FALSE(dialog.save()) << c.badName;
+        EXPECT_EQ(dialog.refusal(), toolRefusal(QLatin1String(c.badName), QLatin1String(c.badText))) << c.badName;
+        EXPECT_EQ(registryBytes(), registryBefore) << c.goodName << " beside a refused " << c.badName;
+        EXPECT_EQ(runSettingsBytes(), runSettingsBefore) << c.goodName << " beside a refused " << c.badName;
+    }
+}
+
+TEST_F(SettingsDialogTest, SavingWithoutAChangeWritesNeitherFile)
+{
+    configureTrainer();
+    const QByteArray registryBefore = registryBytes();
+    const QByteArray runSettingsBefore = runSettingsBytes();
+    SettingsDialog dialog({});
+    EXPECT_TRUE(dialog.save()) << dialog.refusal().toStdString();
+    EXPECT_EQ(registryBytes(), registryBefore);
+    EXPECT_EQ(runSettingsBytes(), runSettingsBefore) << "the defaults are not stored";
+}
+
+TEST_F(SettingsDialogTest, AChangeInOneFilesSettingsLeavesTheOtherFileAlone)
+{
+    configureTrainer();
+    const QByteArray registryBefore = registryBytes();
+    {
+        SettingsDialog dialog({});
+        dialog.field(QStringLiteral("run-average"))->setText(QStringLiteral("5"));
+        ASSERT_TRUE(dialog.save()) << dialog.refusal().toStdString();
+    }
+    EXPECT_EQ(runs::readRunSettings().averageSeconds, 5);
+    EXPECT_EQ(registryBytes(), registryBefore);
+    // Removing tells whether the file held the setting; reading could not tell a stored default
+    // from a missing one.
+    EXPECT_FALSE(runs::removeRunSetting(QStringLiteral("run-band"))) << "an unchanged default is not stored";
+
+    // A fresh dialog for the other direction, which starts from what the files hold now.
+    const QByteArray runSettingsBefore = runSettingsBytes();
+    {
+        SettingsDialog dialog({});
+        dialog.field(QStringLiteral("Speed1"))->setText(QStringLiteral("18"));
+        ASSERT_TRUE(dialog.save()) << dialog.refusal().toStdString();
+    }
+    EXPECT_EQ(ReadPresetSpeed(1), 18);
+    EXPECT_EQ(runSettingsBytes(), runSettingsBefore);
 }
 
 TEST_F(SettingsDialogTest, StoresWhatChangedWhereCaltrixReadsIt)
@@ -153,7 +228,8 @@
                                                    .arg(serverFolder)
                                                    .arg(static_cast<qulonglong>(prefix.st_dev), 0, 16)
                                                    .arg(static_cast<qulonglong>(prefix.st_ino), 0, 16));
-    const QByteArray before = fileBytes();
+    const QByteArray registryBefore = registryBytes();
+    const QByteArray runSettingsBefore = runSettingsBytes();
 
     SettingsDialog dialog({});
     dialog.field(QStringLiteral("Speed1"))->setText(QStringLiteral("18"));
@@ -166,7 +242,8 @@
         QStringLiteral("The trainer settings cannot be stored: Wine is running in %1; close its programs or run "
                        "`wineserver -k`, then try again.")
             .arg(dir.path()));
-    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(registryBytes(), registryBefore);
+    EXPECT_EQ(runSettingsBytes(), runSettingsBefore);
 
     // Freeing the holder releases the lock; the dialog kept its fields, so the second save stores
     // the 18.
@@ -301,6 +378,8 @@
     ASSERT_TRUE(trainerDevice().Connected());
     QStringList listed;
     QString said;
+    const QByteArray registryBefore = registryBytes();
+    const QByteArray runSettingsBefore = runSettingsBytes();
     answerSettings = [&](SettingsDialog& dialog) {
         QTest::mouseClick(dialog.findButton(), Qt::LeftButton);
         TrainerFinder* finder = dialog.finder();
@@ -325,6 +404,8 @@
     EXPECT_EQ(said, "Choose your trainer in the list. The search is over: no other trainer was heard in 30 s.");
     EXPECT_TRUE(trainerDevice().Connected()) << "searched beside the connection";
     EXPECT_EQ(ReadTrainerDeviceNumber(), world.trainerNumber) << "cancelled: nothing stored";
+    EXPECT_EQ(registryBytes(), registryBefore) << "cancelled: nothing stored";
+    EXPECT_EQ(runSettingsBytes(), runSettingsBefore) << "cancelled: nothing stored";
 }
 
 TEST_F(SettingsDialogTest, FindWithoutAStickSaysWhatTheWindowSays)
